Several navigation route dialog tests can pass without checking what they claim. If the properties window never opens, the expectations written for it are skipped in silence. In the context menu cases, a right click that shows no menu can be judged by the previous case's menu. No case covers a route whose last point does not load, the legs are not compared when loadable points are reordered or removed, and Move Down is never chosen from the menu. Cancel after menu commands is checked by point count alone. Please make these tests verify those things, so that a regression in the dialog shows up here.

The weakest spot is the helper `Edit`. It registers a callback with `ExpectModal`, then returns whatever `OnFeatureProperties` returns. The callback runs `p_act`, and `p_act` is where a test keeps its expectations about the window. If `OnFeatureProperties` returns without opening the dialog, none of those expectations run, and the helper itself says nothing.

A caller that wraps the helper in `EXPECT_TRUE` would probably notice, because a dialog that does not open hardly reports success. A caller that cancels expects false or ignores the result, so it learns nothing. The fake window system fails a test on things it was not told to expect. Whether it also complains about an expected window that never comes is something I would have to check, and I do not want the tests to depend on it.

I therefore count the openings inside `Edit` and expect exactly 1 after `OnFeatureProperties` returns. With the present helper, a cancelled run with no window returns false and looks like an ordinary Cancel. With the count, `nOpened` stays 0 and the test fails with a message that names the cause. The return value is passed on as before, so existing calls need no change.

I considered making each caller check this for itself, but that repeats the same guard and the next new test would forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a bool and a fatal assertion only works in a function that returns void. I also leave the returned value unchecked in the helper: a cancelled run in which a point was edited through a nested dialog is a case where I would be guessing at the result.

The context menu cases have a similar hole. After each right click the test asserts only that `aPopUps` is not empty, then compares the titles of its last entry. From the second case on, the list is non-empty whatever happens. The last two cases expect the same titles: a click on row 1 while rows 0 and 2 are selected, and a click at -1 with row 1 selected. If the click at -1 showed no menu, `back()` would still be the menu from the case before, and the comparison would pass.

A leftover answer might upset a later step and reveal the problem there, but that failure would point at the wrong command. Recording the size before the click and asserting that it has grown by one ties each comparison to its own menu. Suppose four menus are recorded and the next click shows none: the present assertion sees a non-empty list and goes on, while the new one compares 4 with 5 and stops. The stricter assertion also implies the old one, so `back()` stays safe. I add a short remark at the last case, because its menu is deliberately the same as the one before it.

The next gap concerns points that do not load. After the first route is saved, the test reads `Ids(pRoute.get())[1]` without knowing how many ids there are. If OK lost the points, that would read outside the vector instead of failing cleanly. I take the ids once, assert that there are 3, and then look at the middle one. The stored points are compared with that same vector.

The test has no route with the unloadable point at its end, although that is a different case: there the missing point is the end of a leg and not its start. I build one from two loadable points 1000 m apart, append `kNeverStored` with `AddDefinition`, and store the route again. The `Route` helper could take a second list of ids for this, but only one place would use it, and adding the definition directly is just as clear.

For that route the first two rows should look normal. The names are P0, P1 and an empty text, the leg column is empty, " 1.00 km" and empty, and the bearing column is empty, "359.3" and empty. The position label should be empty because one end of the route is unknown. `LegDetailsIn` is documented to return false when either point of a leg does not load, so an empty leg in the last row is the documented behaviour and not an accident of the implementation.

The first run on this route presses OK without touching anything, and both the feature and the store must keep the ids in the same order. The second run moves the missing point up, which leaves no leg with two loadable ends, so all three leg cells are empty. The third run removes it, and the leg from P0 to P1 comes back as " 1.00 km". Each run ends with OK, and the ids are checked afterwards, because a dialog that silently dropped a point it could not load would damage the user's route.

The reorder test compares names and selections but not what is computed from the order. A table that moved the names and left the legs as they were would pass. The points stand 100 m apart on a line, so moving P1 in front of P0 changes the leg that arrives at P2 from 100 m to 200 m. The leg column must then read empty, " 0.10 km", " 0.20 km", " 0.10 km" and " 0.10 km".

After P3 has moved below P4, the fourth cell becomes " 0.20 km" as well, and the last one is " 0.10 km". Once the two rows are removed, P1, P2 and P3 remain with two legs of " 0.10 km". I compare only lengths here and not bearings. The leg lengths already show whether the rows were recomputed, and at two decimals of a kilometre they leave plenty of room for rounding on such short legs.

In the menu test, the commands moved a point up and removed one, but never moved one down. I add that after the removal, when P2 and "Renamed" are left: a right click on row 0 with `OnDown:` must swap them and leave row 1 selected. Placing it last means that the steps before it keep the rows they expect.

The check after Cancel compares the count with 3. A dialog that let a reordering leak into the route would keep that count and still pass. I remember the ids before the dialog opens and compare the whole list afterwards, which covers the number of points as well as their order.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations rest on documented behaviour or on values that existing checks already use, such as the text for a 1000 m leg. The one assumption worth confirming when the tests run is that the fake records exactly one entry in `aPopUps` for each right click, which its use here strongly suggests.

@@ -62,15 +62,21 @@
         pRoute->SetProjection(static_cast<EProjection>(View().Projection()));
         return pRoute;
     }
-    // The route's properties: p_act works the window, then OK or Cancel.
+    // The route's properties: p_act works the window, then OK or Cancel. The
+    // window must open once: p_act holds the test's checks, which would
+    // otherwise be skipped in silence.
     bool Edit(CUserFeature* p_pRoute, const std::function<void(CDialogWindow&)>& p_act, bool p_bOk = true)
     {
+        int nOpened = 0;
         System().ExpectModal(kLayout, [&](CDialogWindow& p_window) {
+            ++nOpened;
             p_act(p_window);
             p_window.Press(p_bOk ? "OnOk" : "OnCancel");
             return 0;
         });
-        return View().OnFeatureProperties(p_pRoute, nullptr);
+        const bool bResult = View().OnFeatureProperties(p_pRoute, nullptr);
+        EXPECT_EQ(nOpened, 1) << "the route dialog did not open once: its checks did not run";
+        return bResult;
     }
     std::vector<uint32_t> Ids(CUserFeature* p_pRoute)
     {
@@ -176,8 +182,50 @@
         EXPECT_EQ(t.Cell("Name", 1), "");
         EXPECT_EQ(t.Cell("Leg length", 2), "");
     }));
-    EXPECT_EQ(Ids(pRoute.get())[1], kNeverStored);
-    EXPECT_EQ(apptest::StoredRoutePoints(View().ObjectManager(), pRoute->Id()), Ids(pRoute.get()));
+    const std::vector<uint32_t> anMoved = Ids(pRoute.get());
+    ASSERT_EQ(anMoved.size(), 3u);
+    EXPECT_EQ(anMoved[1], kNeverStored);
+    EXPECT_EQ(apptest::StoredRoutePoints(View().ObjectManager(), pRoute->Id()), anMoved);
+
+    // The missing point at the route's end: kept there by an untouched OK,
+    // then moved up, then removed.
+    TFeature pLast = Route({{0, 0}, {0, 1000}});
+    pLast->NavigationPoints()->AddDefinition(kNeverStored);
+    ASSERT_TRUE(View().MaintainUserFeature(pLast.get()));
+    const std::vector<uint32_t> anLast = Ids(pLast.get());
+    ASSERT_EQ(anLast.size(), 3u);
+    ASSERT_EQ(anLast[2], kNeverStored);
+    EXPECT_TRUE(Edit(pLast.get(), [](CDialogWindow& w) {
+        platform::fake::CTable& t = w.Rows("m_tv");
+        ASSERT_EQ(t.NumberOfRows(), 3);
+        EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P0", "P1", ""}));
+        EXPECT_EQ(t.Column("Leg length"), (std::vector<std::string>{"", " 1.00 km", ""}));
+        EXPECT_EQ(t.Column("Bearing (true)"), (std::vector<std::string>{"", "359.3", ""}));
+        for (const char* sz : {"East", "North"})
+            EXPECT_EQ(t.Cell(sz, 2), "") << sz;
+        EXPECT_EQ(w.Label("m_tfPosition")->Text(), "");
+    }));
+    EXPECT_EQ(Ids(pLast.get()), anLast) << "an untouched route keeps the missing point last";
+    EXPECT_EQ(apptest::StoredRoutePoints(View().ObjectManager(), pLast->Id()), anLast);
+
+    EXPECT_TRUE(Edit(pLast.get(), [](CDialogWindow& w) {
+        platform::fake::CTable& t = w.Rows("m_tv");
+        t.UserSelects({2});
+        w.Press("OnUp");
+        EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P0", "", "P1"}));
+        EXPECT_EQ(t.Column("Leg length"), (std::vector<std::string>{"", "", ""}));
+    }));
+    EXPECT_EQ(Ids(pLast.get()), (std::vector<uint32_t>{anLast[0], kNeverStored, anLast[1]}));
+
+    EXPECT_TRUE(Edit(pLast.get(), [](CDialogWindow& w) {
+        platform::fake::CTable& t = w.Rows("m_tv");
+        t.UserSelects({1});
+        w.Press("OnLeft");
+        EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P0", "P1"}));
+        EXPECT_EQ(t.Column("Leg length"), (std::vector<std::string>{"", " 1.00 km"}));
+    }));
+    EXPECT_EQ(Ids(pLast.get()), (std::vector<uint32_t>{anLast[0], anLast[1]}));
+    EXPECT_EQ(apptest::StoredRoutePoints(View().ObjectManager(), pLast->Id()), Ids(pLast.get()));
 
     TFeature pWithEnds = Route({{0, 0}, {0, 1000}});
     Edit(pWithEnds.get(), [](CDialogWindow& w) { EXPECT_NE(w.Label("m_tfPosition")->Text(), ""); }, false);
@@ -216,16 +264,23 @@
         t.UserSelects({1});
         w.Press("OnUp");
         EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P1", "P0", "P2", "P3", "P4"}));
+        // P0 to P4 stand 100 m apart on a line: from P0 to P2 it is 200 m.
+        EXPECT_EQ(t.Column("Leg length"),
+                  (std::vector<std::string>{"", " 0.10 km", " 0.20 km", " 0.10 km", " 0.10 km"}));
         EXPECT_EQ(t.SelectedRows(), std::vector<int>{0}) << "the selection follows the point";
         EXPECT_FALSE(Enabled(w, "m_btnUp"));
         t.UserSelects({3});
         w.Press("OnDown");
         EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P1", "P0", "P2", "P4", "P3"}));
+        EXPECT_EQ(t.Column("Leg length"),
+                  (std::vector<std::string>{"", " 0.10 km", " 0.20 km", " 0.20 km", " 0.10 km"}));
         EXPECT_EQ(t.SelectedRows(), std::vector<int>{4});
         EXPECT_FALSE(Enabled(w, "m_btnDown"));
         t.UserSelects({1, 3});
         w.Press("OnLeft");
         EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P1", "P2", "P3"}));
+        EXPECT_EQ(t.Column("Leg length"), (std::vector<std::string>{"", " 0.10 km", " 0.10 km"}))
+            << "the legs join the points that are left";
         w.Text("m_tfFlySpeed").SetText("500");
         EXPECT_TRUE(w.Choices("m_popupLineStyle").Choose(LineStyleFriendlyName(static_cast<ELineStyle>(4))));
     };
@@ -253,6 +308,8 @@
 TEST_F(NavRouteDialog, ContextMenuAndCommands)
 {
     TFeature pRoute = Route({{0, 0}, {0, 100}, {0, 200}});
+    const std::vector<uint32_t> an = Ids(pRoute.get());
+    ASSERT_EQ(an.size(), 3u);
     Edit(pRoute.get(), [&](CDialogWindow& w) {
         platform::fake::CTable& t = w.Rows("m_tv");
         const struct {
@@ -266,15 +323,17 @@
             {{0}, 2, {2}, {"Properties", "Go to", "-", "Move up", "Remove from route"}},
             {{0, 2}, 2, {0, 2}, {"Properties", "Remove from route"}},
             {{0, 2}, 1, {1}, {"Properties", "Go to", "-", "Move up", "Move Down", "Remove from route"}},
+            // On no row: the same menu as the case before, shown anew.
             {{1}, -1, {1}, {"Properties", "Go to", "-", "Move up", "Move Down", "Remove from route"}},
         };
         for (const auto& c : aCases) {
             SCOPED_TRACE(c.iClicked);
             t.UserSelects(c.aiBefore);
+            const size_t nPopUps = System().menus.aPopUps.size();
             System().menus.ExpectPopUp("");
             t.UserRightClicks(c.iClicked);
             EXPECT_EQ(t.SelectedRows(), c.aiAfter);
-            ASSERT_FALSE(System().menus.aPopUps.empty());
+            ASSERT_EQ(System().menus.aPopUps.size(), nPopUps + 1) << "each click shows a menu of its own";
             EXPECT_EQ(Titles(System().menus.aPopUps.back()), c.astrMenu);
         }
 
@@ -312,8 +371,12 @@
         System().menus.ExpectPopUp("OnLeft:");
         t.UserRightClicks(0);
         EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"P2", "Renamed"}));
+        System().menus.ExpectPopUp("OnDown:");
+        t.UserRightClicks(0);
+        EXPECT_EQ(t.Column("Name"), (std::vector<std::string>{"Renamed", "P2"}));
+        EXPECT_EQ(t.SelectedRows(), std::vector<int>{1});
     }, false);
-    EXPECT_EQ(pRoute->NavigationPoints()->Count(), 3) << "Cancel: the route keeps its points";
+    EXPECT_EQ(Ids(pRoute.get()), an) << "Cancel: the route keeps its points in their order";
 }
 
 // The table's column order and widths are remembered across openings,
